saved_game_folder decides in three separate places whether the player has a state folder, and writes out the empty "nowhere" path separately for a state folder that cannot be used. Make it simpler to follow, with the same folder chosen in every case.

saved_game_folder builds `own` with a conditional expression that gives an empty path when `state_directory` is empty. It then turns that empty path back into a yes or no twice, once to guard the look for SAVED_GAME_FILE and once to set `state_folder_known`. All three tests ask one question, whether the player has a state folder, but a reader has to work out that `own` is empty exactly when `state_directory` is. Further down, the `state_folder` case stores `usable` only to choose between `own` and a freshly built empty path, while the `nowhere` case simply breaks out of the switch.

I ask the question once, with a single `if` on `state_directory`. Inside it I name the folder, set `state_folder_known` and look for the saved game. Outside it nothing is needed, because SavedGamePlaceFacts starts every fact as false. Keeping the conditional expression and adding a named bool would also work, but the two state folder facts would still depend on a test made elsewhere. In the `state_folder` case I return `own` when it can be made and written, and otherwise break as `nowhere` does. That relies on the return after the switch giving an empty path, which I should confirm.

Take records at "/srv/scores" and an empty `state_directory`. Today `own` is empty, so both `!own.empty()` tests give false; under the new lines the block is skipped and both facts keep their false defaults. With `state_directory` "/var/state", both versions set `own` to a folder under it, probably "/var/state/srv-scores", set `state_folder_known` to true and look for SAVED_GAME_FILE there. The choice therefore gets the same four facts either way.

`own` can no longer be const, since it is assigned inside the block. The writability check on `records` now runs before the look in the state folder, which does not matter because neither check changes anything on disk. Tests should pin down an empty `state_directory` with an unwritable record folder, and a state folder that cannot be made; both should give an empty path.

@@ -101,14 +101,16 @@
 
 std::filesystem::path saved_game_folder(const std::filesystem::path& records,
                                         const std::filesystem::path& state_directory) {
-    const std::filesystem::path own = state_directory.empty()
-                                          ? std::filesystem::path()
-                                          : state_directory / state_folder_name(real_path(records));
     SavedGamePlaceFacts facts;
     facts.saved_beside_records = is_there(records / SAVED_GAME_FILE);
-    facts.saved_in_state_folder = !own.empty() && is_there(own / SAVED_GAME_FILE);
     facts.records_folder_writable = may_make_files_in(records);
-    facts.state_folder_known = !own.empty();
+    // Without a state directory, both facts about the state folder stay false.
+    std::filesystem::path own;
+    if (!state_directory.empty()) {
+        own = state_directory / state_folder_name(real_path(records));
+        facts.state_folder_known = true;
+        facts.saved_in_state_folder = is_there(own / SAVED_GAME_FILE);
+    }
     switch (choose_saved_game_place(facts)) {
         case SavedGamePlace::records_folder:
             return records;
@@ -116,8 +118,8 @@
             // The text of the problem goes no further: a state folder that cannot be made or
             // written gives an empty path, with no second try at the record folder.
             std::string problem;
-            const bool usable = make_directories(own, problem) && may_make_files_in(own);
-            return usable ? own : std::filesystem::path();
+            if (make_directories(own, problem) && may_make_files_in(own)) return own;
+            break;
         }
         case SavedGamePlace::nowhere:
             break;
